The savegame tests for the computer player only handle a block that is alone in its file. A real savegame keeps one block per computer player, in player order, behind other data. A loader that always reads from the start of the file, or consumes too few or too many bytes, would go unnoticed today. Please cover two players whose blocks share one file behind some leading bytes: saving them, loading them in order, offering a player the other one's block, and a file that ends before or inside the second block. A refused load must leave that player's saved state unchanged.

The block that AI_PLAYER writes is one piece of a larger savegame. The class comment says that its 1542 bytes follow the session record, one block per computer player, in player order. Save and Load therefore have to work at whatever position the SYS_FILE stands, and each has to move that position by exactly one block.

The round trip does not exercise that. It takes the result of SavedBytes, requires again.size() to equal original.size(), and compares from index 0. So the saved file holds one block and nothing else, and the block's offset in the file is always 0.

Suppose Load went back to the start of the file before it read. With a single block at offset 0 this makes no difference, because the position is 0 anyway. In a savegame, the same loader would read the session record as if it were a block. Likewise, a Load that read a few bytes too many would harm only the next player's block, and no next block exists in the round trip.

The test data is the first obstacle. VariedBlock takes no argument and writes PLAYER into builder.player, wishlistPlayer, recruiterPlayer, army.player and player, and also into builder.project.player. A second computer player needs a block that names it in all those places, because Load refuses a block whose player bytes name somebody else.

I give VariedBlock a parameter that defaults to PLAYER. Calls without an argument still get a block for player 5 with the same bytes as before, so the existing cases keep their input. Copying the function for a second player would leave two descriptions of a sound block to maintain. Patching the player bytes in each new test would scatter the offsets instead.

I leave the generator's start value alone. A different one would change fields of the builder's project that are filled at random, and the builder refuses a record whose project it could not run. The two blocks then differ only in the fields that name the player, which is enough here. A load from the wrong place meets wrong player bytes and is refused, and a swapped order on saving shows up in the byte comparison.

The shared file starts with 11 bytes of 0xA5, followed by the block of player 5 and the block of player 6. The blocks begin at 11 and 1553, and the file ends at 3095. The odd length of the leading bytes is deliberate, since it puts both blocks at odd offsets and no alignment can hide a mistake. The value 0xA5 is 165, which names neither player, so a loader that starts at offset 0 meets a foreign player byte.

Here is one input under both versions. Take a Load that rewinds to 0 first. In the present round trip it finds 5 in the first byte and everything passes. In the shared file it finds 165 where it expects 5, so the first load is refused and the new case fails. A correct Load starts at 11, finds 5, and leaves Tell at 1553. The second Load finds 6 there and ends at 3095.

I check Tell after each load as well as the result. If the first load read one byte too many, the second would probably fail too, but the position says directly which of the two loads is at fault. After both loads I save each player and compare with its own block, so a load that succeeds but stores the wrong content is caught as well.

Saving needs its own case, because a Save that rewound or truncated would still produce a correct file when the block is alone. I write the leading bytes, let both players save into the same open file, and compare the entire file with the expected one. That covers the leading bytes too, which a rewinding Save would overwrite. Reading a raw file back is already the second half of SavedBytes, so I make it a helper that both use.

For the refusals I rely on the documented contract of Load: it returns 0 and leaves the object unchanged for a short block or for one that names another player. Looking at one field would miss a partial copy, so I save the player before and after the refused load and compare all 1542 bytes. buildEnabled is not saved, so the wrong-player case sets it to 0 beforehand and checks it separately. A successful load switches it back to 1, which makes 0 a meaningful value there.

After player 6 has refused the first block, I seek to 1553 explicitly before it loads its own. Nothing in the contract says where a refused load leaves the position, and a test should not fix that by accident. The load that follows also shows that a refusal leaves the object able to take its proper block.

For the cut file I keep 0, 106 or 1541 bytes of the second block, which gives files of 1553, 1659 and 3094 bytes. Zero is a savegame that ends exactly between two blocks, 106 is the builder's record alone, and 1541 lacks only the last byte. With 106 bytes kept, a loader that filled the object part by part could already have replaced the builder before it noticed the end, and the comparison of saved bytes reveals that. In all three files the first player must still load.

The byte comparison now appears in several cases, so I move the size check and the loop out of the round trip into a helper and call it there too. It keeps the ASSERT checks and the message with the byte index, so the round trip checks as much as before. An ASSERT in a helper leaves only the helper, which does no harm, because the calls that follow do not depend on the comparison. Only the tests change, and AI_PLAYER and the stored format stay as they are.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint8_t PLAYER = 5;
+// A second computer player, whose block follows that of PLAYER in a shared file.
+constexpr uint8_t NEXT_PLAYER = 6;
+// Bytes before the first block of a shared file, in place of the session record. The odd number
+// puts both blocks at odd offsets.
+constexpr uint32_t LEAD_SIZE = 11;
 
 class AiBlock : public ::testing::Test {
  protected:
@@ -38,6 +43,10 @@
       EXPECT_TRUE(file.Rewrite());
       EXPECT_TRUE(ai.Save(file));
     }
+    return FileBytes(path);
+  }
+  // The raw content of an existing file that is not empty.
+  std::vector<uint8_t> FileBytes(const std::string& path) const {
     SYS_FILE file;
     EXPECT_TRUE(file.OpenExisting(path.c_str()));
     std::vector<uint8_t> bytes(file.Size());
@@ -56,7 +65,7 @@
   // A block of varied bytes that a game could have written: every part names the player,
   // the countdowns lie within their reload values, the recruiter's choice is a unit type
   // and the owner pointer slot is 0.
-  static std::vector<uint8_t> VariedBlock() {
+  static std::vector<uint8_t> VariedBlock(uint8_t player = PLAYER) {
     std::vector<uint8_t> bytes(AI_PLAYER_BLOCK_SIZE);
     // The fixed start value gives the same bytes on every run, so a failing byte can be
     // reproduced. Each byte comes from bits 16 to 23 because the low bits of such a generator
@@ -70,13 +79,13 @@
     std::memcpy(&block, bytes.data(), sizeof block);
     // These five fields must all name the player that loads the block, since one wrong player byte
     // is enough for a refusal. The pseudo-random fill would hardly ever meet that.
-    block.builder.player = block.wishlistPlayer = block.recruiterPlayer = block.army.player = block.player = PLAYER;
+    block.builder.player = block.wishlistPlayer = block.recruiterPlayer = block.army.player = block.player = player;
     block.recruiterChoice = 9;
     // A builder between two turns of a project that waits for its house.
     block.builder.step = 7;
     block.builder.project.state = 6;
     block.builder.project.houseType = 8;
-    block.builder.project.player = PLAYER;
+    block.builder.project.player = player;
     block.builder.project.retries = 10;
     block.builder.project.area = 0;
     block.builder.project.house = 40;
@@ -99,6 +108,23 @@
     std::memcpy(bytes.data(), &block, sizeof block);
     return bytes;
   }
+
+  // A file as a savegame lays it out: other data first, then one block per computer player in
+  // player order. The leading bytes name neither player, so a load from the start is refused.
+  static std::vector<uint8_t> SharedFile() {
+    std::vector<uint8_t> bytes(LEAD_SIZE, 0xA5);
+    for (uint8_t player : {PLAYER, NEXT_PLAYER}) {
+      const std::vector<uint8_t> block = VariedBlock(player);
+      bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+  }
+
+  // Stops at the first difference, so a shifted block gives one message and not a thousand.
+  static void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
 };
 
 TEST_F(AiBlock, ALoadedBlockIsSavedAgainByteForByte) {
@@ -109,9 +135,7 @@
   ASSERT_TRUE(LoadBytes(ai, original, "ai_varied.bin"));
   EXPECT_EQ(ai.buildEnabled, 1) << "building is switched on again by a load";
   EXPECT_EQ(ai.recruiter.owner, &ai) << "the recruiter's owner is linked to the loaded object";
-  const std::vector<uint8_t> again = SavedBytes(ai, "ai_again.bin");
-  ASSERT_EQ(again.size(), original.size());
-  for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(again[i], original[i]) << "byte " << i;
+  ExpectSameBytes(SavedBytes(ai, "ai_again.bin"), original);
 }
 
 // The offsets are plain numbers on purpose: a reordered struct would still pass the round trip
@@ -180,4 +204,79 @@
   EXPECT_EQ(ai.buildCountdown, 0);
 }
 
+TEST_F(AiBlock, BlocksInOneFileAreLoadedOneAfterTheOther) {
+  const std::string path = Path("ai_shared.bin");
+  WriteBlock(path, SharedFile());
+  AI_PLAYER ai(PLAYER);
+  AI_PLAYER next(NEXT_PLAYER);
+  SYS_FILE file;
+  ASSERT_TRUE(file.OpenExisting(path.c_str()));
+  ASSERT_TRUE(file.Seek(LEAD_SIZE));
+  ASSERT_TRUE(ai.Load(file));
+  // The next block is found only if each load moves on by exactly one block.
+  EXPECT_EQ(file.Tell(), LEAD_SIZE + AI_PLAYER_BLOCK_SIZE);
+  ASSERT_TRUE(next.Load(file));
+  EXPECT_EQ(file.Tell(), LEAD_SIZE + 2 * AI_PLAYER_BLOCK_SIZE);
+  ExpectSameBytes(SavedBytes(ai, "ai_first.bin"), VariedBlock(PLAYER));
+  ExpectSameBytes(SavedBytes(next, "ai_second.bin"), VariedBlock(NEXT_PLAYER));
+}
+
+TEST_F(AiBlock, PlayersSaveTheirBlocksOneBehindTheOther) {
+  AI_PLAYER ai(PLAYER);
+  AI_PLAYER next(NEXT_PLAYER);
+  ASSERT_TRUE(LoadBytes(ai, VariedBlock(PLAYER), "ai_first.bin"));
+  ASSERT_TRUE(LoadBytes(next, VariedBlock(NEXT_PLAYER), "ai_second.bin"));
+  const std::vector<uint8_t> expected = SharedFile();
+  const std::string path = Path("ai_shared.bin");
+  {
+    SYS_FILE file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(file.Rewrite());
+    ASSERT_TRUE(file.Write(expected.data(), LEAD_SIZE));
+    ASSERT_TRUE(ai.Save(file));
+    ASSERT_TRUE(next.Save(file));
+  }
+  // The comparison takes in the leading bytes, which a save must not touch.
+  ExpectSameBytes(FileBytes(path), expected);
+}
+
+TEST_F(AiBlock, ThePreviousPlayersBlockIsRefusedAndTheOwnOneStillLoads) {
+  const std::string path = Path("ai_shared.bin");
+  WriteBlock(path, SharedFile());
+  AI_PLAYER next(NEXT_PLAYER);
+  next.buildEnabled = 0;  // not part of the block, so it is checked apart from the saved bytes
+  const std::vector<uint8_t> before = SavedBytes(next, "ai_before.bin");
+  SYS_FILE file;
+  ASSERT_TRUE(file.OpenExisting(path.c_str()));
+  ASSERT_TRUE(file.Seek(LEAD_SIZE));
+  EXPECT_FALSE(next.Load(file)) << "the first block names the other player";
+  ExpectSameBytes(SavedBytes(next, "ai_after.bin"), before);
+  EXPECT_EQ(next.buildEnabled, 0);
+  // An explicit seek, since a refused load promises nothing about the position it leaves.
+  ASSERT_TRUE(file.Seek(LEAD_SIZE + AI_PLAYER_BLOCK_SIZE));
+  ASSERT_TRUE(next.Load(file));
+  ExpectSameBytes(SavedBytes(next, "ai_own.bin"), VariedBlock(NEXT_PLAYER));
+}
+
+TEST_F(AiBlock, AFileCutInTheSecondBlockStillGivesTheFirst) {
+  // What is left of the second block: nothing, the builder's record alone, all but the last byte.
+  const size_t keptBytes[] = {0, 106, AI_PLAYER_BLOCK_SIZE - 1};
+  for (size_t kept : keptBytes) {
+    SCOPED_TRACE("bytes kept of the second block: " + std::to_string(kept));
+    std::vector<uint8_t> bytes = SharedFile();
+    bytes.resize(LEAD_SIZE + AI_PLAYER_BLOCK_SIZE + kept);
+    const std::string path = Path("ai_cut.bin");
+    WriteBlock(path, bytes);
+    AI_PLAYER ai(PLAYER);
+    AI_PLAYER next(NEXT_PLAYER);
+    const std::vector<uint8_t> before = SavedBytes(next, "ai_before.bin");
+    SYS_FILE file;
+    ASSERT_TRUE(file.OpenExisting(path.c_str()));
+    ASSERT_TRUE(file.Seek(LEAD_SIZE));
+    EXPECT_TRUE(ai.Load(file));
+    EXPECT_FALSE(next.Load(file));
+    ExpectSameBytes(SavedBytes(next, "ai_after.bin"), before);
+  }
+}
+
 }  // namespace
